The movement test selects the text once, so only the first of its seven commands meets a selection. Each command should be checked against selected text, with failures naming the command. ccDelLine on selected text also needs a check, so selection faults cannot pass unnoticed.

MovementChangesNothingWithoutOptions calls selectAll once, before the loop, and checks hasSelection once, after it. ccUp runs first and should collapse the selection, so ccDown, ccLeft, ccRight, ccHome, ccEnd and ccPrevPage all start with nothing selected. The comment on the final check says that any other command collapses the selection, but the test shows this for the sequence as a whole and not for each command. ccDelLine has a similar gap: it runs right after "45" is typed, and typing leaves no selection, so deleting a selected text by that command goes unchecked there.

Suppose ccHome wrongly kept the selection. Under the present lines, ccUp has already cleared it, ccHome has nothing to keep, and the final EXPECT_FALSE passes. With the text selected again before every command, ccHome starts with "12.5" selected, hasSelection stays true after it, and the check fails at that iteration. The check has to sit inside the loop as well. If it stayed at the end, the next selectAll or a later command such as ccEnd would hide the fault, and only ccPrevPage would really be tested.

I keep one Entry for the whole loop instead of building one per command, because none of these commands may alter the text. Checking shown() against "12.5" in each iteration covers that and points at the command that broke it. Streaming the command code into the four expectations matters because seven iterations share the same lines, and a bare failure would not say which one went wrong.

For ccDelLine I keep the unselected "45" case with its own check of "0", then type "67", select it and send the command again. There I also compare EntryDigits with an empty string, because a display of "0" alone does not distinguish an empty buffer from one that holds a zero. The expectations follow the documented contract of NumericEntry, where commands that do not edit only collapse the selection, so I expect the entry code to need no change.

@@ -255,23 +255,29 @@
     e.entry.process(ccCut, defaults);
     EXPECT_EQ(e.shown(), u"0");
     e.type(u"45");
-    e.entry.process(ccDelLine, defaults);
+    e.entry.process(ccDelLine, defaults); // no selection
     EXPECT_EQ(e.shown(), u"0");
-}
-
-// Without efoArrowIncDec or auto-advance, movement commands report no change and no advance.
+    e.type(u"67");
+    e.entry.selectAll();
+    e.entry.process(ccDelLine, defaults); // the whole text selected
+    EXPECT_EQ(e.entry.EntryDigits(), u"");
+    EXPECT_EQ(e.shown(), u"0");
+}
+
+// Without efoArrowIncDec or auto-advance, each movement command reports no change and no advance,
+// keeps the text and collapses the selection.
 TEST(NumericEntry, MovementChangesNothingWithoutOptions)
 {
     Entry e(money);
     e.type(u"12.5");
-    e.entry.selectAll();
     for (const quint16 command : { ccUp, ccDown, ccLeft, ccRight, ccHome, ccEnd, ccPrevPage }) {
+        e.entry.selectAll(); // the command before has collapsed the selection
         const EntryResult result = e.entry.process(command, defaults);
-        EXPECT_FALSE(result.textChanged);
-        EXPECT_EQ(result.advance, 0);
+        EXPECT_FALSE(result.textChanged) << command;
+        EXPECT_EQ(result.advance, 0) << command;
+        EXPECT_EQ(e.shown(), u"12.5") << command;
+        EXPECT_FALSE(e.entry.hasSelection()) << command;
     }
-    EXPECT_EQ(e.shown(), u"12.5");
-    EXPECT_FALSE(e.entry.hasSelection()); // any other command collapses the selection
 }
 
 // "1.23456" takes seven of the rate's eight positions. The "7" that fills the last one returns
